When no lock can be had, a start decides whether Nimbrel is already running by talking to its socket, and it takes any failed connection to mean that nobody is there. A stopped or busy first instance then loses its socket to a second one, and two starts at the same moment can both become the first. Such a start should end when the other instance is merely slow to answer or still starting up. Taking over a crashed instance's socket must still work, though it may take a fraction of a second longer. A failed listen should also report its real cause.

ClaimWithoutLock opens one probe socket, sets a send timeout of one second and calls connect. The result is reduced to a single bool, answered. When answered is false, the code unlinks the socket file, calls Listen and returns true, whatever errno says. Every reason for a failed connect therefore counts as proof that no instance runs.

That proof does not hold for a full backlog. The listener is created with a backlog of kMaxClients, which is 8, and a stopped process accepts nothing. Once the queue is full, connect on an AF_UNIX stream socket waits, and with SO_SNDTIMEO set it gives up with EAGAIN. So EAGAIN says that somebody is listening, which is the opposite of what the code concludes from it.

Take a first instance that is stopped, with its queue full. Under the present lines, connect returns -1 with errno EAGAIN after about one second, answered is false, the living instance's socket file is unlinked, Listen binds a new one, and the function returns true. Two instances now run, and the older one can no longer be reached by its path. Under the new lines the same errno becomes Reach::Busy, the file is left alone and the function returns false.

AskToShow already makes part of this distinction. It tries again on ENOENT and ECONNREFUSED and stops on any other error. The two functions carry the same socket, setsockopt, connect, send and close sequence, yet only one of them looks at the error. I want one place that does the talking and names the outcome, so that both functions read the same answer in the same way.

That place is a file-local function, AskOnce, which returns a small enum. Answered means that the connection was made, Busy covers EAGAIN and EINTR, Missing is ENOENT, Refused is ECONNREFUSED, and Failed is everything else. EINTR belongs with Busy because an AF_UNIX connect sleeps only while it waits for room in a listener's queue, so an interrupted wait also means that a listener exists. I keep these helpers in the unnamed namespace because they need no state of the object, and the class declaration can stay as it is.

The second problem is two starts at the same moment. Suppose A and B both probe an empty folder and both get ENOENT. A unlinks nothing and binds, then B runs its own unconditional unlink, deletes the file that A has just made, and binds too. Both return true. The unlink is the harmful step, and after ENOENT it has no purpose, since there was no file to remove.

With the new lines, Missing skips the unlink. In the same interleaving B goes straight to Listen, where bind fails with EADDRINUSE because A's file is there. B then asks at that address repeatedly, reaches A once A listens, and returns false. The failing bind becomes the arbiter between the two starts, which is a better judge than a probe made a moment earlier.

There is a smaller window inside Listen itself. Between bind and listen the socket file exists but refuses connections, so ECONNREFUSED may come from a crashed instance or from one that is still starting up. A single refusal cannot tell them apart. I therefore let a refused start ask up to four more times with 50 ms pauses between them, which is 150 ms of sleeping, before it treats the file as dead. The cost falls only on a start that meets a refusing file, while a start in an empty folder does not wait there.

I considered binding under a temporary name and linking it into place once it listens, which would close that window entirely. It needs hard links, though, and this path is for places where even a lock is not available, so I would not rely on them. The longer temporary name could also exceed sun_path when the real one fits. Asking a few more times uses only what the code does already. Two starts that both find the same dead file can still cross at the unlink, but that takes a crash and a near-simultaneous pair of starts, and I accept it.

The wait after EADDRINUSE makes sense only if the address was free when we went to bind. If the unlink itself failed, for example because a directory sits at that path, bind fails with the same errno and no amount of asking will help. I keep that knowledge in cleared, which is true when the file was missing, was unlinked, or vanished before the unlink. When it is false, the start runs on without a listener at once, as it does today.

This makes the errno that Listen leaves behind part of the decision, and today it is not dependable. After a failed bind the code calls close, and after a failed chmod, listen or lstat it calls close and unlink, any of which may overwrite errno. If lstat fails with one error and the unlink then fails with ENOENT, the later value is what remains. I save the first error and restore it after the cleanup in both branches. The locked path probably prints that errno as well, so its message gains from this too.

AskToShow becomes a call to the shared loop with the same 40 attempts and the same 50 ms pause. It still stops at once on a connection, a busy holder or an unexpected error. The one difference in timing is that the loop no longer sleeps after its last attempt, so a holder that never listens costs 39 pauses, or 1.95 seconds, instead of 2 seconds.

Some behaviour has to remain. A Failed outcome, such as EACCES or a socket call that fails, still leads to an unlink and an attempt to listen, because a start that cannot find out should still give the user a program. A connection still counts as an answer even if the send after it fails, as before. The application ends its start when Claim returns false, so false must be returned only when there is good evidence of another instance, and Answered and Busy are the two outcomes that give it.

A test should make the lock unavailable, for instance with a directory where the lock file belongs, and then check several cases. With a plain listener at the socket path whose queue is filled and never accepted, Claim should return false and the socket file should keep its inode. With a socket file left by a closed listener, Claim should return true, Listens should be true and HoldsLock false. A third case can bind a socket first and call listen on it about 50 ms later from another thread, and Claim should then return false. The simultaneous start is harder to pin down, but two processes released together in an empty folder should yield exactly one true.

@@ -22,6 +22,12 @@
 // Bounds on what a connection may hold us to: anything longer than a line of ours is not ours.
 constexpr qsizetype kMaxPending = 64;
 constexpr std::size_t kMaxClients = 8;
+// How long one connection to a running instance may take, and the pause between two tries.
+constexpr timeval kAskLimit{1, 0};
+constexpr useconds_t kAskPause = 50 * 1000;
+// Tries given to an instance known to be starting up, and to a socket that refuses us.
+constexpr int kStartingAttempts = 40;
+constexpr int kRefusedAttempts = 4;
 
 bool MakeAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -31,6 +37,60 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// What came of asking the instance at an address to show its window.
+enum class Reach
+{
+    Answered, // connected, and the message sent
+    Busy,     // somebody listens, but does not get round to us
+    Missing,  // no socket file
+    Refused,  // a socket file nobody listens on: a dead instance's, or one not yet listening
+    Failed    // anything else: nothing is known
+};
+
+Reach AskOnce(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reach::Failed;
+    // A stopped instance with a full backlog does not hold this start for long.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAskLimit, sizeof kAskLimit);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    else
+        ::send(fd, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return Reach::Answered;
+    case EAGAIN: // connecting waits only for room in a listener's backlog
+    case EINTR:
+        return Reach::Busy;
+    case ENOENT:
+        return Reach::Missing;
+    case ECONNREFUSED:
+        return Reach::Refused;
+    default:
+        return Reach::Failed;
+    }
+}
+
+// Asks again for as long as nobody listens, up to `attempts` times in all.
+Reach AskRepeatedly(const sockaddr_un& address, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Reach reach = AskOnce(address);
+        if ((reach != Reach::Missing && reach != Reach::Refused) || attempt >= attempts)
+            return reach;
+        ::usleep(kAskPause);
+    }
+}
+
+bool IsRunning(Reach reach)
+{
+    return reach == Reach::Answered || reach == Reach::Busy;
 }
 
 } // namespace
@@ -140,21 +200,20 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return true;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        const timeval limit{1, 0};
-        ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        const bool answered =
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (answered)
-            ::send(probe, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
-        ::close(probe);
-        if (answered)
-            return false;
-    }
-    ::unlink(path.constData());
-    Listen(); // when even this fails, run anyway as the first instance
-    return true;
+    Reach reach = AskOnce(address);
+    // Another start may be between binding and listening: a moment is given.
+    if (reach == Reach::Refused)
+        reach = AskRepeatedly(address, kRefusedAttempts);
+    if (IsRunning(reach))
+        return false;
+    // Where no file was seen none is removed: one there by now is another start's.
+    const bool cleared = reach == Reach::Missing || ::unlink(path.constData()) == 0 ||
+                         errno == ENOENT;
+    // When listening fails for any other reason, run anyway as the first instance.
+    if (Listen() || errno != EADDRINUSE || !cleared)
+        return true;
+    // Another start was quicker to the address: it is the first instance once it listens.
+    return !IsRunning(AskRepeatedly(address, kStartingAttempts));
 }
 
 void SingleInstance::AskToShow(const QByteArray& path)
@@ -163,23 +222,7 @@
     if (!MakeAddress(path, address))
         return;
     // The holder may be between taking the lock and listening: a short while is given.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        // A stopped instance with a full backlog does not hold this start for long.
-        const timeval limit{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const int error = errno;
-        if (connected)
-            ::send(fd, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
-        ::close(fd);
-        if (connected || (error != ENOENT && error != ECONNREFUSED))
-            return;
-        ::usleep(50 * 1000);
-    }
+    AskRepeatedly(address, kStartingAttempts);
 }
 
 bool SingleInstance::Listen()
@@ -192,7 +235,9 @@
     if (fd < 0)
         return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // the callers go by it
         return false;
     }
     struct stat st
@@ -201,8 +246,10 @@
     // Only the user may connect (the folder is private as well).
     if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, int(kMaxClients)) != 0 ||
         ::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlink(path.constData());
+        errno = error;
         return false;
     }
     m_listener = fd;
